The naming policy tests check several promises for only one rule or one combination. The decoding failure cases try an unknown raw value on `dateRule` and `githubRule` but never on `lexofficeRule`, and null or a number on one key each. The encoded text is compared for the default policy alone. Product names are checked under one date rule per case. A slip in any other combination would pass, although stored policies depend on this form. Please make the tests hold each rule to the same strictness, whatever the other two rules say.

The policy has three rules that are meant to be independent, and its coded form has one key for each. The present tests treat the rules unevenly. Apart from a missing key, each kind of mistake is tried on only one or two of the keys, so a fault that affects just one key, or just one combination, can go unnoticed.

The failure table shows this most clearly. It leaves out each key once, which is even. An unknown raw value, however, appears for `dateRule` three times and for `githubRule` once, and never for `lexofficeRule`. Null is tried only on `githubRule`, and a number only on `dateRule`. The header promises that an unknown raw text fails the whole policy, and that promise covers all three keys.

Suppose the decoder read an unrecognised `lexofficeRule` as `keepFilename`. The record with "dateRule" set to "review", "githubRule" to "keepFilename" and "lexofficeRule" to "invoiceDate" would then decode quietly into the default policy. The present table has no such record, so every row still passes. With the wider set of records this one is present, and the expected `DecodingError` would not arrive.

I could add the missing rows by hand, but three keys times several bad values makes a long table of nearly identical JSON, and the next gap would be just as hard to spot. I prefer to derive the records. I take a valid encoded policy, damage exactly one key, and collect the resulting text. Since `support::Json` is nlohmann's ordered JSON type, erasing a key or assigning a value needs nothing that the file does not already have through its includes.

Deriving a record from a valid one also makes the reason for a refusal clear: the other two keys are right, so only the damaged key can be at fault. That argument needs the undamaged object to decode back to its policy, so I assert this first. An `ASSERT_EQ` fits there, because refusals mean little if the starting record is already rejected.

I start from two policies. One is `bothOff`, the default, so the records that stand in the table today remain covered. The other uses `invoiceDate` and `sourceLabel` for both product rules, so no intact value equals its default. With two policies, three keys and eleven forms of damage per key, namely one omission, five unknown strings and five wrong types, there are 66 derived records. The empty object and the array are not damage to one key, so they stay as written texts, which gives 68 in total.

The wrong types deserve some care. Null, zero and false are plain cases. An array or an object that wraps "keepFilename" is more interesting, because that raw value is valid for both enumerations. A decoder that unwrapped a single element would accept it, so these two values show that the type itself is checked. The other values could be refused for the wrong reason, but these could not.

Each derived record still passes through `support::encodeJson` and `support::decodeJson` before it is decoded. That keeps the test close to how a stored policy is read. I do not pin whether the error is of kind `missing` or `corrupt`. The error header distinguishes the two, but for null or for an array in place of the object the right kind is a matter of reading, and the promise for policies speaks only of a `DecodingError`.

The encoding test has a related gap. It compares literal text for the default policy, and for the twelve combinations it only checks that decoding undoes encoding. A round trip cannot notice a spelling that both sides share. If encoder and decoder both used "keep" for `DateRule::keepFilename`, the round trip would succeed, yet policies already stored with "keepFilename" would no longer decode.

I therefore build the expected text for each combination from its raw values. For a policy of `keepFilename`, `sourceLabel` and `keepFilename`, the text is {"dateRule":"keepFilename","githubRule":"sourceLabel","lexofficeRule":"keepFilename"}. Today that policy is only sent there and back; now its encoded text has to equal this string. Using `rawValue` here is not circular, because the raw value test compares its results with literal strings. I also decode a variant with the keys reversed and an unknown key among them, since the file already states that later keys are no reason for refusal.

On the product side, each case runs with a single date rule. `productName` is documented as depending on the product rules, the file name and the PDF text, so the date rule must not influence it. Repeating every case under `allDateRules` pins this without touching the rows. The `policy` member then supplies only its two product rules, and a comment there has to say so, because otherwise a reader would take its date rule as significant.

When a case expects a name, three more facts follow from the documented behaviour. Switching on the other product rule as well must not change the result, and having only the other rule on must give no proposal. Swapping the two rule values expresses the second check briefly, but it is meaningful only if such a case has exactly one product rule on, which has to be checked against the table. I skip cases without an expected name, since one of them may be empty precisely because its rule is off.

The third fact is that a proposal settles the matter. If `productName` turns "2024-05-01 - GitHub Pro.pdf" into "2024-05-01 - github developer plan.pdf", the same text must give no further proposal for the new name. The present loop checks the first step and stops. The new one passes the expected name back in and wants `std::nullopt`, as the header says for a name that is already right. Without this, a folder might be offered one renaming after another.

The lookup lists need a smaller correction in the same spirit. The only value with a trailing blank is "sourceLabel ", and it is given to `dateRuleFromRawValue`. Trimming would leave "sourceLabel", which is no date rule either, so the check passes whether or not blanks are ignored. I keep it and add "review " for dates and "sourceLabel " for products, together with leading blanks, because there a trimming lookup would find a match. I also add each enumeration's foreign values, so that neither lookup may accept what belongs to the other. None of this changes the program; the new expectations rest on the documented strictness of the lookups and the decoder.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_workflow/naming_policy.hpp"
@@ -36,6 +37,7 @@
 
 struct ProductCase {
     const char* label;
+    // Only its two product rules count: the test runs the case under every date rule.
     NamingPolicy policy;
     std::string name;
     std::string text;
@@ -106,9 +108,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both sides are optional names, so a proposal where none is expected fails just as a
-        // wrong name does.
-        EXPECT_EQ(c.policy.productName(c.name, c.text), c.expected);
+        // The date rule has no say in the product part of a name.
+        for (auto date : NamingPolicy::allDateRules) {
+            SCOPED_TRACE(rawValue(date));
+            const NamingPolicy policy(date, c.policy.githubRule, c.policy.lexofficeRule);
+            // Both sides are optional names, so a proposal where none is expected fails just as a
+            // wrong name does.
+            EXPECT_EQ(policy.productName(c.name, c.text), c.expected);
+            if (!c.expected) continue;
+            // Cases with a proposal have one product rule on. The other rule does not disturb it
+            // when it is on as well, and does not stand in for it when it is on alone.
+            const NamingPolicy both(date, ProductRule::sourceLabel, ProductRule::sourceLabel);
+            EXPECT_EQ(both.productName(c.name, c.text), c.expected);
+            const NamingPolicy swapped(date, c.policy.lexofficeRule, c.policy.githubRule);
+            EXPECT_EQ(swapped.productName(c.name, c.text), std::nullopt);
+            // The proposed name is right, so the same text asks for no further change.
+            EXPECT_EQ(policy.productName(*c.expected, c.text), std::nullopt);
+        }
     }
 }
 
@@ -138,12 +154,15 @@
         EXPECT_EQ(rawValue(productRules[i].first), productRules[i].second);
         EXPECT_EQ(productRuleFromRawValue(productRules[i].second), productRules[i].first);
     }
-    // Lookup is exact: other capitals, a shortened value or an empty string give nullopt instead
-    // of the nearest rule.
-    for (const char* unknown : {"", "Review", "invoicedate", "sourceLabel ", "keep"})
+    // Lookup is exact: other capitals, a blank before or after, a shortened value or an empty
+    // string give nullopt instead of the nearest rule. "sourceLabel" is valid for a product rule
+    // only and must not pass as a date rule.
+    for (const char* unknown :
+         {"", "Review", "invoicedate", "review ", " review", "sourceLabel", "sourceLabel ", "keep"})
         EXPECT_EQ(dateRuleFromRawValue(unknown), std::nullopt) << unknown;
-    // "review" is valid for a date rule only and must not pass as a product rule.
-    for (const char* unknown : {"", "SourceLabel", "review", "label"})
+    // "review" and "invoiceDate" are valid for a date rule only and must not pass as a product rule.
+    for (const char* unknown :
+         {"", "SourceLabel", "sourceLabel ", " sourceLabel", "review", "invoiceDate", "label"})
         EXPECT_EQ(productRuleFromRawValue(unknown), std::nullopt) << unknown;
 }
 
@@ -158,6 +177,17 @@
         for (auto github : NamingPolicy::allProductRules)
             for (auto lexoffice : NamingPolicy::allProductRules) {
                 const NamingPolicy policy(date, github, lexoffice);
+                const std::string dateField = R"("dateRule":")" + std::string(rawValue(date)) + '"';
+                const std::string githubField = R"("githubRule":")" + std::string(rawValue(github)) + '"';
+                const std::string lexofficeField = R"("lexofficeRule":")" + std::string(rawValue(lexoffice)) + '"';
+                // The text is compared for every policy: a round trip alone would not notice a
+                // spelling that encoder and decoder share but stored policies do not.
+                EXPECT_EQ(support::encodeJson(encodeNamingPolicy(policy)),
+                          "{" + dateField + "," + githubField + "," + lexofficeField + "}");
+                // Decoding goes by the keys, not by their order or number.
+                const std::string reordered =
+                    "{" + lexofficeField + R"(,"x":1,)" + githubField + "," + dateField + "}";
+                EXPECT_EQ(decodeNamingPolicy(support::decodeJson(reordered)), policy) << reordered;
                 // Goes through the JSON text and back, so the policy has to survive as written
                 // characters and not just as a value in memory.
                 EXPECT_EQ(decodeNamingPolicy(support::decodeJson(support::encodeJson(encodeNamingPolicy(policy)))),
@@ -172,23 +202,44 @@
 // No default fills a gap: one bad or absent rule rejects the policy even when the other two are
 // valid.
 TEST(NamingPolicyCodingTest, MissingKeysAndUnknownRawValuesFailTheWholePolicy) {
-    // Each text is well-formed JSON, so it is the content that must be refused: a missing key, an
-    // unknown value, a wrong type or an array in place of the object.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no lexofficeRule", R"({"dateRule":"review","githubRule":"keepFilename"})"},
-        {"no dateRule", R"({"githubRule":"keepFilename","lexofficeRule":"keepFilename"})"},
-        {"no githubRule", R"({"dateRule":"review","lexofficeRule":"keepFilename"})"},
-        {"empty object", R"({})"},
-        {"unknown date rule", R"({"dateRule":"sometimes","githubRule":"keepFilename","lexofficeRule":"keepFilename"})"},
-        {"date rule in other case", R"({"dateRule":"Review","githubRule":"keepFilename","lexofficeRule":"keepFilename"})"},
-        {"product raw value as date rule", R"({"dateRule":"sourceLabel","githubRule":"keepFilename","lexofficeRule":"keepFilename"})"},
-        {"date raw value as product rule", R"({"dateRule":"review","githubRule":"invoiceDate","lexofficeRule":"keepFilename"})"},
-        {"null rule", R"({"dateRule":"review","githubRule":null,"lexofficeRule":"keepFilename"})"},
-        {"number for a rule", R"({"dateRule":0,"githubRule":"keepFilename","lexofficeRule":"keepFilename"})"},
-        {"not an object", R"(["review","keepFilename","keepFilename"])"},
+    // For each key the raw values its rule must refuse: an invented one, other capitals, a
+    // trailing blank and values of the other enumeration.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> unknownValues = {
+        {"dateRule", {"sometimes", "Review", "invoicedate", "review ", "sourceLabel"}},
+        {"githubRule", {"sometimes", "SourceLabel", "sourceLabel ", "review", "invoiceDate"}},
+        {"lexofficeRule", {"sometimes", "SourceLabel", "sourceLabel ", "review", "invoiceDate"}},
     };
-    for (const auto& [label, json] : cases) {
-        SCOPED_TRACE(label);
+    // JSON values that are no strings. "keepFilename" is valid for every rule, so the array and the
+    // object are refused for their type alone.
+    const std::vector<std::string> wrongTypes = {"null", "0", "false", R"(["keepFilename"])",
+                                                 R"({"rule":"keepFilename"})"};
+    // The second policy has no rule at its default.
+    const std::vector<NamingPolicy> policies = {
+        bothOff, NamingPolicy(DateRule::invoiceDate, ProductRule::sourceLabel, ProductRule::sourceLabel)};
+
+    // Each text is well-formed JSON, so it is the content that must be refused. These two are wrong
+    // as a whole; the ones added below differ from a valid policy in a single key.
+    std::vector<std::string> refused = {R"({})", R"(["review","keepFilename","keepFilename"])"};
+    for (const auto& policy : policies) {
+        const support::Json valid = encodeNamingPolicy(policy);
+        // Otherwise a refusal would say nothing about the damaged key.
+        ASSERT_EQ(decodeNamingPolicy(valid), policy);
+        for (const auto& [key, unknown] : unknownValues) {
+            support::Json damaged = valid;
+            damaged.erase(key);
+            refused.push_back(support::encodeJson(damaged));
+            for (const auto& raw : unknown) {
+                damaged[key] = raw;
+                refused.push_back(support::encodeJson(damaged));
+            }
+            for (const auto& value : wrongTypes) {
+                damaged[key] = support::decodeJson(value);
+                refused.push_back(support::encodeJson(damaged));
+            }
+        }
+    }
+    for (const auto& json : refused) {
+        SCOPED_TRACE(json);
         EXPECT_THROW(decodeNamingPolicy(support::decodeJson(json)), support::DecodingError);
     }
 }
